The kill tests accept the state before or after the operation at any moment of the cut. A finished import that the next start takes back, or an operation that reads as done at one moment and undone at a later one, therefore still passes. Where the files left by the cut settle the outcome, we want that outcome required. The result should turn from old to new at most once as the cut comes later, and a second start should find nothing left to do. At full density, the tests should also close in on the turning moment. An import cut off with and without its completion mark needs a fixed case.

The loop in `killAtRandom` runs the helper to a chosen moment, calls `nextStart`, and compares the database with `before` and `after`. If it equals either one, a counter goes up and the moment passes. Only a third state is a failure. The two counters end up in `RecordProperty`, and nothing is expected of them.

That is a good check for torn data, but it is weak about decisions. For an import, the program's own rules say which database must survive: a previous database held back without the completion mark is put back, and one held back with the mark is a leftover. If the next start got this backwards, the database would still equal one of the two states, and the present lines would count it as a success.

The evidence for the right answer lies in the folder between the kill and the next start, and that start clears it. I therefore read it at that point, in `leftByCut`, before `nextStart` runs. `sideDue` then turns it into a `CutSide`: `Before`, `After`, or `Either` when the files do not settle the question.

For the import, the mark means `After`, and a held-back database without the mark means `Before`. When neither file is there, the import has either not reached the swap or is completely finished, so I leave that as `Either`. Guessing from the moment number would mean copying the import's order of steps into the test, which would break whenever a step is added.

The password change has similar evidence. `DbPass` takes the new password only once the databases are rekeyed, so a stored new password means `After`. The pending file is written before any rekey, so no pending file together with the old stored password means `Before`. While the pending file lies beside the old password, the database can be under either key, and the answer stays `Either`. An unreadable `DbPass` gives an empty text, which matches neither key, so it also stays `Either`, and the existing check of the stored password still applies.

Where `nextStartUpgrades` is set, `nextStart` runs `AddTableField` itself and expects 0. Ending on the older tables would mean that the upgrade did nothing, so the due side is always `After`. This rests on the case's `before` state really being an older release's tables, which the field's comment says.

The files cannot settle every operation, since a plain transaction leaves only a journal. There the order of the moments helps. A cut at a later moment has everything an earlier cut had, so once a moment gives the new state, no later one should give the old. This relies on the helper repeating the same moments from run to run, which the loop already assumes when it expects a kill at each number taken from the uncut run.

`turnOf` finds the last moment on the old side and the first on the new side. Suppose an operation has 400 moments, and a cut at 120 gives `after` while a cut at 300 gives `before`. The present lines set `sawBefore` and `sawAfter` to 1 each and report nothing. With the new lines, `lastBefore` is 300 and `firstAfter` is 120, so `EXPECT_LT` fails and prints both numbers.

When a side is never seen, `lastBefore` stays 0 and `firstAfter` is one past the last moment. The comparison then holds without a special case, and the same two numbers bound a search. With `before` at 100 and `after` at 140, the next kill goes to 120, and the gap halves until the two moments are neighbours. This puts kills right around the commit, where a random draw among many writes seldom lands. Each extra kill is a full helper run, so I do this only under `FullSweep()`. I also skip it where nothing is expected to change or where the next start upgrades, because there is no turn to find in those cases.

I turn the loop body into a lambda, `cutAt`, rather than a method with a long parameter list. It already uses `before`, `after`, `whole` and the local `stateOf`, and the search needs exactly the same checks as the drawn moments. The body keeps its indentation and its existing checks, and the counters keep counting as they do now, with the search's kills included at full density.

`RemoveInterruptedLeftovers` returns the files it removed or put back, and `nextStart` currently drops that list. I return it in `StartDid`, together with the number of boxes shown up to that point. That makes a second start easy to check: it must clear nothing, show no box from the clearing, and leave the same state. It also lets me require a box when an unfinished import is taken back and none when it had finished. I demand the box only when the held-back file is no longer the database itself. Before the swap it is probably just a second link, and whether that is told is not something I want to pin down.

The drawn moments do not guarantee that a cut falls on each side of the mark in every run. I therefore add `TheMarkOfAFinishedImportDecidesWhichDatabaseStays`, which lays the folder out by hand: the imported database under its name, the previous one under `ImportPreviousFile`, and the mark present or absent. Without the mark the state must be `before` and a box must appear. With it the state must be `after` and no box may appear. The mark's contents should not matter, because the rule is about the file being there, and I write a short line into it.

`turnOf` deserves a small test of its own, since a mistake there would silently weaken every case. It pins down an ordinary turn, a side that is never seen, moments that count as `Either`, and a turn back. With `after` at 3 and `before` at 7, `lastBefore` must come out above `firstAfter`.

When an operation changes nothing, `before` equals `after`, and `cutAt` returns `Either`. The side checks compare states rather than names, so either due side is satisfied there. The second start does cost an extra start and an extra read of the tables for each kill, which is probably small next to running the helper. The drawn moments themselves stay as they are, because the seeds and `chooseMoments` are not involved.

@@ -5,7 +5,11 @@
 // contents, table by table) it held before the operation or after it once
 // the next start has done its part (what the cut left beside the database
 // removed or put back, and for a schema upgrade the upgrade run again),
-// and nothing of a cut-off copy may be left.
+// and nothing of a cut-off copy may be left. Where the files the cut left
+// tell which of the two states it must be (the mark of a finished import,
+// the password files), it must be that one; over the moments the state
+// turns from the one before to the one after at most once; and a second
+// start finds nothing more to do.
 #include "kill/child_run.h"
 #include "kill/db_state.h"
 #include "maintenance/backup.h"
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <random>
 #include <set>
@@ -61,7 +66,8 @@
     // or the key before the operation (the start then offers the change).
     bool checkPasswordFile = false;
     // The next start upgrades the database's tables (the operation left
-    // it on an older release's tables when it was cut off early).
+    // it on an older release's tables when it was cut off early): after
+    // it the database is always in the state after the operation.
     bool nextStartUpgrades = false;
     // Every one of the program's own file steps among the moments (the
     // rest drawn among all), rather than up to half of them.
@@ -102,6 +108,76 @@
     const int some = std::max(6, kills / 3);
     return everyFileStep ? std::min(kills, some + static_cast<int>(fileSteps)) : std::min(kills, some);
 }
+
+// Which of an operation's two states a database is in, or must be in once
+// the next start has done its part. Either: not told (or, of a state, both
+// of them when the operation changes nothing, or neither).
+enum class CutSide { Before, After, Either };
+
+// What a cut left in the folder, read before the next start clears it.
+struct CutLeft {
+    bool heldBack = false;    // the import's previous database is there
+    bool swapped = false;     // and is no longer the database itself
+    bool importDone = false;  // the mark of a finished import is there
+    bool pendingPassword = false;
+    QString storedPassword{};
+};
+
+CutLeft leftByCut(const KillCase& c, const QString& dir)
+{
+    const QString db = QDir(dir).filePath(c.database);
+    const QString held = ImportPreviousFile(db);
+    CutLeft left;
+    left.heldBack = QFile::exists(held);
+    left.swapped = left.heldBack && !IsSameFileAsDatabase(held, db);
+    left.importDone = QFile::exists(ImportDoneFile(db));
+    if (c.checkPasswordFile) {
+        gPaths.SharePath = dir;
+        left.pendingPassword = QFile::exists(DbPassPendingFile());
+        left.storedPassword = ReadDbPassword(DbPassFile());
+    }
+    return left;
+}
+
+// The state the next start must end in, as far as the files left tell it:
+// a marked import stays and an unmarked one is taken back; DbPass holds
+// the new password only once the database is under it, and the pending
+// file is there before the database is.
+CutSide sideDue(const KillCase& c, const CutLeft& left)
+{
+    if (left.importDone || c.nextStartUpgrades) return CutSide::After;
+    if (left.heldBack) return CutSide::Before;
+    if (c.checkPasswordFile) {
+        if (left.storedPassword == c.keys.back()) return CutSide::After;
+        if (!left.pendingPassword && left.storedPassword == c.keys.front()) return CutSide::Before;
+    }
+    return CutSide::Either;
+}
+
+// Where the state turns over the moments of an operation: the last moment
+// that left the state before (0: none) and the first that left the one
+// after (one past the last moment: none).
+struct CutTurn {
+    long lastBefore = 0;
+    long firstAfter = 0;
+};
+
+CutTurn turnOf(const std::map<long, CutSide>& sides, long steps)
+{
+    CutTurn turn{0, steps + 1};
+    for (const auto& [k, side] : sides) {
+        if (side == CutSide::Before) turn.lastBefore = k;
+        if (side == CutSide::After) turn.firstAfter = std::min(turn.firstAfter, k);
+    }
+    return turn;
+}
+
+// What a start did about the files a cut left: those it removed or put
+// back, and how many boxes it showed over them.
+struct StartDid {
+    QStringList cleared{};
+    size_t boxes = 0;
+};
 
 class KillTest : public StateFixture {
 protected:
@@ -134,14 +210,17 @@
 
     // The next start's part for the database: what the cut left beside it
     // and in the backup folder cleared (an unfinished import put back),
-    // then the schema upgrade when the case asks for it.
-    void nextStart(const KillCase& c, const QString& dir)
+    // then the schema upgrade when the case asks for it. Returns what the
+    // clearing did.
+    StartDid nextStart(const KillCase& c, const QString& dir)
     {
         const QString db = QDir(dir).filePath(c.database);
         ScriptedUi ui;
         ui.allowAnyMsg();
         gPaths.Db_Password = c.keys.front();
-        RemoveInterruptedLeftovers(db, QDir(dir).filePath(QStringLiteral("BackUp")));
+        StartDid did;
+        did.cleared = RemoveInterruptedLeftovers(db, QDir(dir).filePath(QStringLiteral("BackUp")));
+        did.boxes = ui.messages().size();
         if (c.checkPasswordFile) {
             // The start's part for a password change, on the folder as the
             // operation's base; nothing may be asked.
@@ -158,6 +237,7 @@
             EXPECT_EQ(AddTableField(), 0);
         }
         CloseAllCn();
+        return did;
     }
 
     // Nothing of a cut-off copy beside the database or in the backup
@@ -176,7 +256,8 @@
     // at c.kills moments drawn from the seeded series (every moment when
     // there are fewer; by default fewer of them, KillsOf): up to half of
     // them among the program's own file steps, which are few among the
-    // engine's writes, the rest among all.
+    // engine's writes, the rest among all. At full density the kills then
+    // close in on the moment at which the state turns.
     void killAtRandom(const KillCase& c)
     {
         const auto stateOf = [&](const QString& file) {
@@ -204,12 +285,21 @@
                                                KillsOf(c.kills, whole.fileSteps.size(), c.everyFileStep), c.seed, c.everyFileStep);
         for (long k = std::max(1L, whole.steps - c.lastMoments + 1); c.lastMoments > 0 && k <= whole.steps; ++k) moments.insert(k);
         int sawBefore = 0, sawAfter = 0;
-        for (const long k : moments) {
+        // One kill at moment k, the next start and every check after it:
+        // the state the database is in then.
+        const auto cutAt = [&](long k) {
             SCOPED_TRACE("killed at moment " + std::to_string(k) + " of " + std::to_string(whole.steps));
             const QString dir = prepare(QStringLiteral("cut"), c);
             const ChildRun cut = child(c, dir, k);
             EXPECT_TRUE(cut.killed) << cut.output.toStdString();
-            nextStart(c, dir);
+            const CutLeft left = leftByCut(c, dir);
+            const CutSide due = sideDue(c, left);
+            const StartDid did = nextStart(c, dir);
+            if (left.importDone) {
+                EXPECT_EQ(did.boxes, 0u) << "a finished import told as unfinished";
+            } else if (left.swapped) {
+                EXPECT_GT(did.boxes, 0u) << "an import taken back without a word";
+            }
             const QString db = QDir(dir).filePath(c.database);
             const DbState now = stateOf(db);
             EXPECT_EQ(now.check, QStringLiteral("ok"));
@@ -217,6 +307,12 @@
             else if (now == after) ++sawAfter;
             else ADD_FAILURE() << "neither before nor after; from before:\n" << difference(before, now) << "to after:\n"
                                << difference(now, after) << describe(now);
+            // The one of the two that the files left by the cut call for.
+            if (due == CutSide::Before) {
+                EXPECT_TRUE(now == before) << "not taken back; from before:\n" << difference(before, now);
+            } else if (due == CutSide::After) {
+                EXPECT_TRUE(now == after) << "not carried to its end; to after:\n" << difference(now, after);
+            }
             if (c.checkPasswordFile) {
                 // The password file names the key the database is under
                 // (the next start opens it without a question), and
@@ -231,11 +327,53 @@
             const QDir backups(QDir(dir).filePath(QStringLiteral("BackUp")));
             for (const QString& f : backups.entryList(QDir::Files))
                 EXPECT_FALSE(IsSameFileAsDatabase(backups.filePath(f), db)) << f.toStdString();
-        }
+            // The start after that one has nothing to clear or to tell,
+            // and leaves the database as it is.
+            const StartDid second = nextStart(c, dir);
+            EXPECT_EQ(second.cleared, QStringList());
+            EXPECT_EQ(second.boxes, 0u);
+            const DbState again = stateOf(db);
+            EXPECT_TRUE(again == now) << "changed by a second start:\n" << difference(now, again);
+            if ((now == before) == (now == after)) return CutSide::Either;
+            return now == before ? CutSide::Before : CutSide::After;
+        };
+        std::map<long, CutSide> sides;
+        for (const long k : moments) sides[k] = cutAt(k);
+        CutTurn turn = turnOf(sides, whole.steps);
+        // Halve the gap between the last moment before and the first after
+        // until they are neighbours (no turn to look for when nothing
+        // changes, or when the next start always carries it to its end).
+        const bool turns = c.expectChange && !c.nextStartUpgrades;
+        while (FullSweep() && turns && turn.firstAfter - turn.lastBefore > 1) {
+            const long k = turn.lastBefore + (turn.firstAfter - turn.lastBefore) / 2;
+            const CutSide side = cutAt(k);
+            if (side == CutSide::Either) break;  // neither state: told already
+            sides[k] = side;
+            turn = turnOf(sides, whole.steps);
+        }
+        // A later cut never undoes what an earlier one left done.
+        EXPECT_LT(turn.lastBefore, turn.firstAfter)
+            << "done when killed at moment " << turn.firstAfter << ", undone at moment " << turn.lastBefore;
         RecordProperty("before", sawBefore);
         RecordProperty("after", sawAfter);
     }
 };
+
+TEST(KillTurnTest, IsBetweenTheLastMomentBeforeAndTheFirstAfter)
+{
+    const auto expectTurn = [](const std::map<long, CutSide>& sides, long lastBefore, long firstAfter) {
+        const CutTurn turn = turnOf(sides, 10);
+        EXPECT_EQ(turn.lastBefore, lastBefore);
+        EXPECT_EQ(turn.firstAfter, firstAfter);
+    };
+    expectTurn({{2, CutSide::Before}, {4, CutSide::Before}, {7, CutSide::After}, {9, CutSide::After}}, 4, 7);
+    // A side not seen, and moments that tell neither.
+    expectTurn({{2, CutSide::Before}, {9, CutSide::Before}}, 9, 11);
+    expectTurn({{2, CutSide::After}, {9, CutSide::After}}, 0, 2);
+    expectTurn({{2, CutSide::Either}, {9, CutSide::Either}}, 0, 11);
+    // Done, then undone: the wrong way round.
+    expectTurn({{3, CutSide::After}, {7, CutSide::Before}}, 7, 3);
+}
 
 QByteArray truncatedSource()
 {
@@ -407,6 +545,46 @@
                   .everyFileStep = true,
                   .lastMoments = 8});
 }
+// The folder of an import cut off while it holds the previous database
+// back, laid out by hand: without the mark of completion the next start
+// puts that database back and says so, with it the imported one stays and
+// nothing is said.
+TEST_F(KillTest, TheMarkOfAFinishedImportDecidesWhichDatabaseStays)
+{
+    const KillCase c{.op = QStringLiteral("import"), .accessSource = QStringLiteral("集計"), .seed = 41018};
+    const QString beforeDir = prepare(QStringLiteral("before"), c);
+    const ChildRun setup = child(c, beforeDir, -1);
+    ASSERT_EQ(setup.exitCode, 0) << setup.output.toStdString();
+    const QString afterDir = prepare(QStringLiteral("after"), c);
+    const ChildRun whole = child(c, afterDir, 0);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
+    const QString previous = QDir(beforeDir).filePath(c.database);
+    const QString imported = QDir(afterDir).filePath(c.database);
+    const DbState before = stateOf(previous, c.keys);
+    const DbState after = stateOf(imported, c.keys);
+    ASSERT_FALSE(after == before) << "the import changed nothing";
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "with the mark" : "without the mark");
+        const QString dir = path(QStringLiteral("laid_out"));
+        QDir(dir).removeRecursively();
+        QDir().mkpath(QDir(dir).filePath(QStringLiteral("BackUp")));
+        const QString db = QDir(dir).filePath(c.database);
+        ASSERT_TRUE(QFile::copy(imported, db));
+        ASSERT_TRUE(QFile::copy(previous, ImportPreviousFile(db)));
+        if (done) {
+            QFile mark(ImportDoneFile(db));
+            ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+            mark.write("done\n");
+        }
+        EXPECT_TRUE(sideDue(c, leftByCut(c, dir)) == (done ? CutSide::After : CutSide::Before));
+        const StartDid did = nextStart(c, dir);
+        EXPECT_EQ(did.boxes > 0, !done);
+        const DbState now = stateOf(db, c.keys);
+        EXPECT_TRUE(now == (done ? after : before)) << "from before:\n" << difference(before, now) << "to after:\n"
+                                                    << difference(now, after);
+        expectNoLeftovers(dir, c.database);
+    }
+}
 // 新規作成: its safety copy synced in BackUp, then the reset with its
 // settings in one transaction (the creation priority and the new period
 // with it), and its last moments, after that transaction; the holiday
